The fuzz target for wifi_areas.xml gets the expected latitudes and longitudes from the program's own AreaPoints, so a wrong comma split or rectangle rule would probably show up on both sides and pass. For every input, the target should also hold those lists to the documented rule, worked out independently from the area's texts, and abort when they differ. The existing checks stay as they are.

The target calls wifi_area::AreaPoints to fill lat and lng, and then expects the "num" text to be std::to_string(lat.size()). The expected count therefore comes from the program under test. PrintDocument probably gets its points through the same function, so a fault there would change the document and the expectation together. What the target can catch is the printer and the reader disagreeing with AreaPoints, but not AreaPoints being wrong in itself.

The rule is documented precisely enough to be written a second time. Both lists are split at every comma, with an empty remainder kept. Two latitudes and two longitudes are then ordered byte-wise and become the corners (a1,o1) (a1,o2) (a2,o2) (a2,o1), while any other lists stay as they are. I put that into a small helper which works from area.latitudes and area.longitudes, and I compare its result with lat and lng right after AreaPoints fills them. CDevAreasXml::SplitPieces and wifi_area::ExpandRectangle are both declared and could supply the expected lists, but the program probably uses them itself, so borrowing them would bring the same blind spot back. A handful of fixed examples would avoid that, but it would leave the generated inputs without this check.

Take latitudes "9,10" and longitudes "2,1". Text order puts "10" before "9", so the wanted latitudes are "10", "10", "9", "9" and the wanted longitudes are "1", "2", "2", "1". If AreaPoints ordered the latitudes as numbers, lat would still have four entries, the expected "num" would still be "4", and the present count check could not notice. With the new comparison the target aborts, because lat starts with "9" instead of "10".

The edge cases sit mostly in the split. Latitudes "5," with longitudes "7" give the pieces "5" and "" against the single piece "7". The lists are not two and two, so they must come back unexpanded, with the empty piece kept. An empty list is one empty piece, which is why the splitter starts with one element and adds another at each comma. For the order I use std::sort on std::string, whose comparison treats the bytes as unsigned. That matches the byte-wise rule for bytes above 0x7F as well, which arbitrary input will contain.

The comparison is exact and does not go through WifiFuzzExpect. That function returns early when the written text contains "&#x" and expects blank text to read back empty, and both allowances concern the trip through XML. These lists have not been through the printer yet, so neither allowance applies to them. The new check should hold for the program as it is documented, and it needs no further header, since std::sort comes from the <algorithm> header that the file already includes.

@@ -55,6 +55,37 @@
         std::abort();
 }
 
+// The pieces of a coordinate list: one more than it has commas.
+std::vector<std::string> WifiFuzzPieces(const std::string& list)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : list) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// Holds the program's points to the rule worked out here from the area's
+// texts: two latitudes and two longitudes, each pair in byte order, become
+// the four corners of a rectangle; any other lists stay as split.
+void WifiFuzzExpectPoints(const wifi_area::Area& area, const std::vector<std::string>& lat,
+                          const std::vector<std::string>& lng)
+{
+    std::vector<std::string> wantedLat = WifiFuzzPieces(area.latitudes);
+    std::vector<std::string> wantedLng = WifiFuzzPieces(area.longitudes);
+    if (wantedLat.size() == 2 && wantedLng.size() == 2) {
+        std::sort(wantedLat.begin(), wantedLat.end());
+        std::sort(wantedLng.begin(), wantedLng.end());
+        wantedLat = {wantedLat[0], wantedLat[0], wantedLat[1], wantedLat[1]};
+        wantedLng = {wantedLng[0], wantedLng[1], wantedLng[1], wantedLng[0]};
+    }
+    if (lat != wantedLat || lng != wantedLng)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +112,7 @@
     WifiFuzzExpect(WifiFuzzRead(poly, "attr"), "2048");
     std::vector<std::string> lat, lng;
     wifi_area::AreaPoints(area, lat, lng);
+    WifiFuzzExpectPoints(area, lat, lng);
     WifiFuzzExpect(WifiFuzzRead(poly, "num"), std::to_string(lat.size()));
     size_t k = 0;
     for (const TiXmlElement* point = poly->FirstChildElement("RpPoint_s"); point;
